The tests for TracingNotePlayer should pin down what reading the instrument does. Today a tracer that remembers its own program number, or that writes a trace line for the read, would pass. Either would mislead anyone who measures a running program from its trace.

The only check on `instrument()` here is the last assertion of the first test, where `trace.instrument()` must be 41. By then the inner player has recorded "program 41", so the tracer and the inner player agree whichever of them supplies the number. Nothing looks at the trace file after that read either, so a stray line for it would go unnoticed. The opening comment blurs the point further: it promises one line per call, although the documented trace format has only note and program lines.

The two sources have to disagree before the assertion can tell them apart. I therefore set the program directly on the `RecordingNotePlayer`, once before the tracer exists and once afterwards. With 41 set beforehand, `trace.instrument()` must give 41 although the tracer has passed on no program change. With 12 set next, it must give 12. A tracer that remembered programs could pass the existing assertion with 41, but it would miss the direct change to 12. `TracingNotePlayer` holds just a reference to the inner player and a file pointer, so I expect the present program to pass.

For the trace, I play note 60 at velocity 100 after both reads and require exactly one line containing " note 60 100". Checking only for an empty file would be weaker, because a missing file also yields no lines. The note proves that tracing works, and a line for either read would raise the count above one. The direct changes to the inner player bypass the tracer, so they add no lines.

I prefer a separate test to more assertions in the first one, since that one brackets times and compares a fixed event list, which extra program changes would complicate. The clock needs no second check here, so the new test looks only at the words. The opening comment has to change too: it should speak of a line per note or program change, and say that a read of the instrument is answered by the inner player without a line.

@@ -1,6 +1,7 @@
 /*
  * Checks that TracingNotePlayer hands each call on to an inner RecordingNotePlayer and writes one
- * line per call to its trace file, a three-decimal millisecond time and then the event's words.
+ * line per note or program change to its trace file, a three-decimal millisecond time and then the
+ * event's words. A read of the instrument is answered by the inner player and writes no line.
  * The tests read the file while the tracer is alive, so each line must already be written. Lines
  * already in the file must stay. The file must not be open in a child process, and an unwritable
  * path must give one line on stderr while notes still reach the inner player.
@@ -74,6 +75,24 @@
   EXPECT_EQ(trace.instrument(), 41);
 }
 
+TEST(TracingNotePlayer, AsksTheInnerPlayerForTheInstrumentAndTracesNoLineForIt) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("trace").toStdString();
+  RecordingNotePlayer inner;
+  // Both programs are set past the tracer, so it can only know them by asking the inner player.
+  inner.setInstrument(41);
+  sound::TracingNotePlayer trace(inner, path);
+  EXPECT_EQ(trace.instrument(), 41);
+  inner.setInstrument(12);
+  EXPECT_EQ(trace.instrument(), 12);
+
+  // The note shows that the trace works; a line for either read would stand beside it.
+  trace.PlayNote(60, 100);
+  const auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" note 60 100"), std::string::npos) << lines[0];
+}
+
 TEST(TracingNotePlayer, AProgramItStartsDoesNotInheritTheTrace) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("trace").toStdString();
